The normal hit, the head blow and the bounce have their figures, action tables, fades and flipbooks written as literals inside the functions that create the effects. The amount of blood for each hit kind is picked by a chain of conditions, and the wound reported by a co-op peer repeats the kind 2 spray values by hand. Retuning a hit therefore means searching through code, and one copy is easily missed. These looks should be plain data, each value stated once, with the peer's wound following kind 2 automatically. What appears on screen, the sounds and the random draws must stay as they are.

The functions for the normal hit, the head blow and the bounce all do the same job. They ask the pool for an effect, check for null, and then configure it, perhaps with a fade or a flipbook, and in most cases with figure flag 4. The numbers that define the look are spread through those calls as literals. Figure 66 with action 56 sits in a `createEffect` call, its fade speed of 0.25 comes two statements later, and its flipbook takes another five assignments.

The element burst already works differently. Its loop reads a `piece` with its fade, rise, forward speed and start delay, so its look is data. The other hits never got that treatment, which is the cause of the awkwardness: there is no one place where I can see what a head blow consists of, and comparing two layers means reading two blocks of calls side by side.

The repetition has a second cost. The sequence `setAlphaDownSpeed`, `setAlphaDownStartTime`, `alphaDown` is written out for the main effect of a normal hit, for both head layers, for the element pieces, for the blood drops and for the spray. All three calls are needed, because the first two only store values and the third switches the fade on. A new layer that omits the last one would silently never fade.

The blood is the part most likely to drift apart. `hitEffects` takes the drop values from a small local array but derives the spray's fade, scale and delay from three nested conditionals. `createNetworkEffect` then passes 10.0, 0.33 and 12 as literals, and only a comment says that they equal the values for kind 2. If someone retunes kind 2, the local player sees the new spray while a peer's wound keeps the old one.

I introduce a `HitLayer` struct with the figure, the action table, the fade speed and first frame, the flipbook and the flag. `makeLayer` creates an effect from such a layer and configures it. Scale, position and turn stay outside the struct, because the hit computes them at run time. The texture, the animation speed of 1.0, the billboard setting and the blend mode are the same for all of these layers, so `makeLayer` holds them and the tables need no columns for them.

I considered folding the element pieces into the same struct. They also carry a texture, a distance, a rise, a forward speed, a delete time and a start delay, none of which a `HitLayer` needs. A merged struct would leave most columns empty in the new tables and would force every element row to be rewritten for no gain. The element loop therefore keeps its own table and shares only `startFade`, still behind its test for a speed above 0.

The turn deserves care. The normal and head layers call `setRotateZ`, while the bounce layers never do. If `makeLayer` always set a rotation, a bounce would gain a call that it does not make today. I leave the turn to the callers: the normal hit and the head blow set it on the effect they get back, and the bounce ignores the returned pointer.

The one asymmetry between strikes and shots also has to survive. Figure flag 4 is set on the extras only when the blow is not a shot, while the shot's main effect does get it. In `kShotLook` this becomes a main layer with the flag and an extra layer without it, so the `shot` local and its conditionals can go. Both extras have a fade speed of 0, which `makeLayer` takes as no fade, matching the present code.

As a first example, take a head blow with `scaleA` and `scaleB` both 50. Today it makes figure 66 with action 56, fading at 0.25 from frame 3 with a five-part flipbook, and figure 67 with action 57, fading at 0.25 from frame 5. With the two rows of `kHeadLayers` the loop makes the same two effects in the same order at scale 50, and gives both the same turn. If the pool returns nothing for the first, the second is still tried, as it is now.

For blood, one `BloodLook` row per hit kind holds the drop values, whether the kind sprays at all, and the spray values. A kind outside 0 to 2 still falls back to row 0. The rule for shots stays in `hitEffects`, because it depends on the blow and not on the kind. The row for the peer's wound is chosen by `kPeerBloodKind`, which is 2, so it passes 10.0, 0.33 and 12 exactly as before but can no longer fall behind.

The second example is a shot of kind 2. Today the drops get 0.2 and 0.05, and the spray arguments are 5.0, 0.66 and 6 with the spray flag false. In the new form the drops get the same 0.2 and 0.05, and the spray arguments become 10.0, 0.33 and 12, again with the flag false. The difference has no effect, because `bloodHitEffect` returns on `!spray` before it passes those values on. A cut of kind 1 gives 0.3, 0.075, 7.5, 0.5 and 9 with a spray both ways.

Random draws are the constraint I watch most closely, since replays depend on their count. Neither `startFade`, `startFlipbook` nor `makeLayer` touches the generator, and no draw moves. The order of effect creation also stays the same, which matters when the pool is nearly full and the later request is the one that gets nothing.

The order of some setters on a single effect does change. The turn is now applied after the fade and the flag, and the first bounce layer gets its flipbook and flag in a common sequence with the head layer. The fade setters and the flipbook fields simply store separate values. `setRotateZ` and `setFigureFlag` are probably just as independent, so the order should not matter, but that is worth confirming in the figure class.

A test should pin down the created effects and not the tables. With a fixed seed I would record the figure, action, scale, fade and flipbook fields for a cut, an impact to the head, a shot and a bounce, and compare them with the present results together with the number of draws. It should also check that a shot's extra lacks flag 4, that a shot of kind 2 makes drops without a spray, and that a peer's wound has the same fade and delay as a local spray of kind 2.

@@ -93,6 +93,52 @@
 };
 // clang-format on
 
+// The part flipbooks an effect can run, named by their number of parts.
+constexpr int kNoFlipbook = 0;
+constexpr int kFivePartFlipbook = 5;
+constexpr int kThirteenPartFlipbook = 13;
+
+// One layer of a normal hit, a head blow or a bounce: its figure, action table (-1 none), fade
+// (speed and first frame; speed 0 none), flipbook, and whether it gets figure flag 4. Scale, place
+// and turn are missing on purpose, because the hit works them out. The element bursts keep their
+// own table, since their pieces also move and start late.
+struct HitLayer {
+  int figure;
+  int action;
+  float fade;
+  int fadeFrom;
+  int flipbook;
+  bool flag4;
+};
+
+// A normal hit: the main effect and the layer that each of its extras repeats.
+struct NormalLook {
+  HitLayer main;
+  HitLayer extra;
+};
+
+// clang-format off
+// Every blow but a shot.
+constexpr NormalLook kStrikeLook = {
+    {62, 52, 0.1f, 1, kNoFlipbook, true},
+    {63, 53, 0.0f, 0, kNoFlipbook, true},
+};
+// Extras of a shot go without the flag, although the shot's main effect has it.
+constexpr NormalLook kShotLook = {
+    {64, 54, 0.1f, 1, kNoFlipbook, true},
+    {65, 55, 0.0f, 0, kNoFlipbook, false},
+};
+// The second layer fades at the speed of the first but starts two frames later, so it outlasts it.
+constexpr HitLayer kHeadLayers[2] = {
+    {66, 56, 0.25f, 3, kFivePartFlipbook, true},
+    {67, 57, 0.25f, 5, kNoFlipbook,       true},
+};
+constexpr HitLayer kBounceLayers[2] = {
+    {68, -1, 0.0f, 0, kThirteenPartFlipbook, true},
+    {69, 59, 0.0f, 0, kNoFlipbook,           true},
+};
+// clang-format on
+
 // The poison burst grows through a scale channel and takes a purple light.
 constexpr int kPoisonLight = static_cast<int>(0xC85AC8FFu);
 constexpr float kPoisonGrowth = 0.05f;
@@ -118,6 +164,28 @@
 // and no extras.
 constexpr NormalBurst kPlainBurst = {1.0f, 1.0f, 0};
 
+// The blood of a hit: the animation speed and fade of the drops, whether the
+// kind adds a spray, and the spray's scale, fade speed and first fade frame.
+struct BloodLook {
+  float dropSpeed;
+  float dropFade;
+  bool spray;
+  float sprayScale;
+  float sprayFade;
+  int sprayDelay;
+};
+
+// By hit kind. A higher kind lowers the drops' speed and fade, so they last
+// longer. The spray values of kind 0 wait unused while its spray is off.
+constexpr int kBloodKinds = 3;
+constexpr BloodLook kBloodLooks[kBloodKinds] = {
+    {0.4f, 0.1f,   false, 5.0f,  0.66f, 6},
+    {0.3f, 0.075f, true,  7.5f,  0.5f,  9},
+    {0.2f, 0.05f,  true,  10.0f, 0.33f, 12},
+};
+// The kind whose spray shows the wound a co-op peer reported.
+constexpr int kPeerBloodKind = 2;
+
 // The element burst's four arguments by element (6 and 7 only for a hit
 // that carries the ailment).
 constexpr float kElementValues[8][4] = {
@@ -132,6 +200,38 @@
 // A missing generator counts as a draw of 0, which gives the smallest blood drop and the smallest
 // turn step.
 int nextDraw(Random* random) { return random != nullptr ? random->nextS32() : 0; }
+
+// Stores the fade and switches it on; without the last call the two values have no effect.
+void startFade(Effect* effect, float speed, int from) {
+  effect->setAlphaDownSpeed(speed);
+  effect->setAlphaDownStartTime(from);
+  effect->alphaDown();
+}
+
+// Starts the flipbook with that many parts at its first part, one frame for each step.
+void startFlipbook(Effect* effect, int parts) {
+  if (parts == kFivePartFlipbook) {
+    effect->m_bFivePartFlipbook = 1;
+  } else {
+    effect->m_bThirteenPartFlipbook = 1;
+  }
+  effect->m_iFlipSteps = parts;
+  effect->m_iFlipWait = 0;
+  effect->m_iFlipFrames = 1;
+  effect->m_iFlipPart = 0;
+}
+
+// Makes one layer at the point, or none when the pool is full. It makes no random draw and sets no
+// turn: a caller whose layers turn does that on the effect it gets back.
+Effect* makeLayer(Monster* monster, Vector3D* at, const HitLayer& layer, float scale) {
+  Effect* effect = monster->createEffect(at, layer.figure, layer.action, kHitTexture, 1.0f, scale,
+                                         true, kUnset, 1.0f);
+  if (effect == nullptr) return nullptr;
+  if (layer.fade > 0.0f) startFade(effect, layer.fade, layer.fadeFrom);
+  if (layer.flipbook != kNoFlipbook) startFlipbook(effect, layer.flipbook);
+  if (layer.flag4) effect->setFigureFlag(4, true);
+  return effect;
+}
 
 }  // namespace
 
@@ -188,17 +288,9 @@
     playHitSound(kCueHit, kHitVolume, point);
     playHitSound(cue, kHitVolume, point);
   }
-  const bool shot = kind == Weapon::ELEMENT_SHOT;
-  Effect* main = placed ? createEffect(&point, shot ? 64 : 62, shot ? 54 : 52, kHitTexture, 1.0f,
-                                       scaleA, true, kUnset, 1.0f)
-                        : nullptr;
-  if (main != nullptr) {
-    main->setRotateZ(static_cast<float>(turn));
-    main->setAlphaDownSpeed(0.1f);
-    main->setAlphaDownStartTime(1);
-    main->alphaDown();
-    main->setFigureFlag(4, true);
-  }
+  const NormalLook& look = kind == Weapon::ELEMENT_SHOT ? kShotLook : kStrikeLook;
+  Effect* main = placed ? makeLayer(this, &point, look.main, scaleA) : nullptr;
+  if (main != nullptr) main->setRotateZ(static_cast<float>(turn));
   for (int i = 1; i <= count; ++i) {
     // A bit mask, not a remainder: the result lies between 0 and 45, so each extra turns 45 to 90
     // degrees further than the last. A draw of 50 leaves 32 and turns by 77. The draw must stay
@@ -211,12 +303,9 @@
     // The height comes from m_hitPosition, which damage() fills just before it calls hitEffects();
     // the two calls must keep that order.
     at.y = m_hitPosition->y;
-    Effect* extra = createEffect(&at, shot ? 65 : 63, shot ? 55 : 53, kHitTexture, 1.0f, scaleB,
-                                 true, kUnset, 1.0f);
+    Effect* extra = makeLayer(this, &at, look.extra, scaleB);
     if (extra == nullptr) continue;
     extra->setRotateZ(static_cast<float>(turn));
-    // Extras of a shot go without this flag, although the shot's main effect has it.
-    if (!shot) extra->setFigureFlag(4, true);
     // The extras start one after another, at 0, 2 and 4.
     extra->setStartTime(2 * (i - 1));
   }
@@ -231,28 +320,10 @@
   if (!getHitPoint(bone, &point)) return;
   playHitSound(kCueHit, kHitVolume, point);
   playHitSound(cue, kHitVolume, point);
-  Effect* first = createEffect(&point, 66, 56, kHitTexture, 1.0f, scaleA, true, kUnset, 1.0f);
-  if (first != nullptr) {
-    first->setRotateZ(static_cast<float>(turn));
-    first->setAlphaDownSpeed(0.25f);
-    first->setAlphaDownStartTime(3);
-    first->alphaDown();
-    first->setFigureFlag(4, true);
-    first->m_bFivePartFlipbook = 1;
-    first->m_iFlipSteps = 5;
-    first->m_iFlipWait = 0;
-    first->m_iFlipFrames = 1;
-    first->m_iFlipPart = 0;
-  }
-  Effect* second = createEffect(&point, 67, 57, kHitTexture, 1.0f, scaleB, true, kUnset, 1.0f);
-  if (second != nullptr) {
-    second->setRotateZ(static_cast<float>(turn));
-    second->setAlphaDownSpeed(0.25f);
-    // Fades at the speed of the first layer but starts two frames later, so this layer outlasts
-    // it.
-    second->setAlphaDownStartTime(5);
-    second->alphaDown();
-    second->setFigureFlag(4, true);
+  const float scales[2] = {scaleA, scaleB};
+  for (int i = 0; i < 2; ++i) {
+    Effect* layer = makeLayer(this, &point, kHeadLayers[i], scales[i]);
+    if (layer != nullptr) layer->setRotateZ(static_cast<float>(turn));
   }
 }
 
@@ -262,17 +333,9 @@
   Vector3D point = {};
   if (!getHitPoint(bone, &point)) return;
   playHitSound(cue, kBounceVolume, point);
-  Effect* first = createEffect(&point, 68, -1, kHitTexture, 1.0f, scaleA, true, kUnset, 1.0f);
-  if (first != nullptr) {
-    first->m_bThirteenPartFlipbook = 1;
-    first->m_iFlipSteps = 13;
-    first->m_iFlipWait = 0;
-    first->m_iFlipFrames = 1;
-    first->m_iFlipPart = 0;
-    first->setFigureFlag(4, true);
-  }
-  Effect* second = createEffect(&point, 69, 59, kHitTexture, 1.0f, scaleB, true, kUnset, 1.0f);
-  if (second != nullptr) second->setFigureFlag(4, true);
+  // Neither layer is turned, so the returned effects need nothing more.
+  makeLayer(this, &point, kBounceLayers[0], scaleA);
+  makeLayer(this, &point, kBounceLayers[1], scaleB);
 }
 
 // The arguments a to d are scales, and each piece picks one through its scale index. The bursts
@@ -307,11 +370,7 @@
     if (effect == nullptr) continue;
     effect->setRotateZ(static_cast<float>(pieceTurn));
     if (piece.action >= 0 && i == 0) effect->setFrame(1.0f);
-    if (piece.fade > 0.0f) {
-      effect->setAlphaDownSpeed(piece.fade);
-      effect->setAlphaDownStartTime(piece.fadeFrom);
-      effect->alphaDown();
-    }
+    if (piece.fade > 0.0f) startFade(effect, piece.fade, piece.fadeFrom);
     if (piece.deleteTime > 0) effect->setDeleteTime(piece.deleteTime);
     if (piece.rise != 0.0f) effect->rise(piece.rise);
     // Follows the camera angle, so the negative speeds in the table send a piece away from the
@@ -350,9 +409,7 @@
     drop->setActionIndex(i);
     // Relative to the heading from monster to wound, the drops fly at -40, -20, 0 and +20 degrees.
     drop->forward(5.0f, heading - 40.0f + 20.0f * static_cast<float>(i));
-    drop->setAlphaDownSpeed(dropFade);
-    drop->setAlphaDownStartTime(0);
-    drop->alphaDown();
+    startFade(drop, dropFade, 0);
     drop->setFigureFlag(4, true);
   }
   if (!spray) return;
@@ -371,9 +428,7 @@
   while (tilt > 180.0f) tilt -= 360.0f;
   spray->setRotateX(tilt);
   spray->setRotateY(heading);
-  spray->setAlphaDownSpeed(sprayFade);
-  spray->setAlphaDownStartTime(sprayDelay);
-  spray->alphaDown();
+  startFade(spray, sprayFade, sprayDelay);
   // Ties the spray to this monster and to the struck bone, unlike the drops, which are thrown
   // free.
   spray->setFigureA(this);
@@ -389,8 +444,10 @@
   const Vector3D centre = *struck->m_center;
   const Vector3D monster = *getPosition();
   const float heading = monster_tables::heading(monster.x, monster.z, centre.x, centre.z);
-  // The same scale, fade and delay that hitEffects() uses for a hit of kind 2.
-  makeSpray(bone, centre, monster, heading, 10.0f, 0.33f, 12);
+  // Only the bone is known here, not the hit kind, so the wound always takes the same row of the
+  // table that hitEffects() uses.
+  const BloodLook& look = kBloodLooks[kPeerBloodKind];
+  makeSpray(bone, centre, monster, heading, look.sprayScale, look.sprayFade, look.sprayDelay);
 }
 
 // Chooses one main effect, a bounce first, then an impact on the head, then the normal hit. The
@@ -454,16 +511,10 @@
   // Leaving here also skips the four draws of the drops, so the blood flag has to come out the
   // same in a replay.
   if (!blood) return;
-  // clang-format off
-  static constexpr float kDrop[3][2] = {{0.4f, 0.1f}, {0.3f, 0.075f}, {0.2f, 0.05f}};
-  // clang-format on
-  const int kind = hitKind >= 0 && hitKind <= 2 ? hitKind : 0;
-  const bool plainSpray = blow == Weapon::ELEMENT_SHOT || kind == 0;
-  const float sprayFade = plainSpray ? 0.66f : kind == 1 ? 0.5f : 0.33f;
-  const float sprayScale = plainSpray ? 5.0f : kind == 1 ? 7.5f : 10.0f;
-  const int sprayDelay = plainSpray ? 6 : kind == 1 ? 9 : 12;
-  // Only kinds 1 and 2 of a blow other than a shot add the spray; a shot or a kind 0 hit makes
-  // drops alone. A higher kind lowers the drops' speed and fade, so they last longer.
-  bloodHitEffect(getPosition(), bone, kDrop[kind][0], kDrop[kind][1], sprayFade, s, sprayScale,
-                 sprayDelay, !plainSpray);
-}
+  // A kind outside the table bleeds like kind 0.
+  const BloodLook& look = kBloodLooks[hitKind >= 0 && hitKind < kBloodKinds ? hitKind : 0];
+  // A shot makes drops alone, whatever its kind; for the other blows the table decides.
+  const bool spray = look.spray && blow != Weapon::ELEMENT_SHOT;
+  bloodHitEffect(getPosition(), bone, look.dropSpeed, look.dropFade, look.sprayFade, s,
+                 look.sprayScale, look.sprayDelay, spray);
+}
